The three plot benchmarks say which picture a pass draws into in an awkward way. Each declares two images and a pass counter and hands them to a helper. The weeded one then compares image addresses to find out which points belong to the picture it was given. Whether scales change is a bare 0 or 1, repeated at each registration and spelled again inside the names of the compared pairs. Make the choice of scales and of picture explicit and stated once, so that points and picture cannot drift apart. Run names, pairs, picture sizes and pass order must stay as they are.

The three plot benchmarks share one protocol. Argument 0 means that every pass draws on the same scales, and argument 1 means that the passes alternate between a picture 1600 pixels wide and one 1592 pixels wide, so that nothing drawn before can be reused. The protocol itself is sound. What bothers me is how it is expressed: as two loose images, a loose counter, a bool and a reference returned through pointers, all wired by hand in each benchmark.

Canvas takes pointers to both images, a flag from NewScalesEachPass and the pass number, and returns a reference to one of the images. For BM_ClimateViewerPlot and BM_BareCurvesPlot that is clumsy but harmless, because they only need a picture to draw into. Both still have to declare image, narrower and pass in the same form and remember to increment pass inside the call.

BM_BareWeededCurvesPlot shows the real weakness. It needs the picture and also the set of points that was weeded for that picture's size. Canvas returns only the picture, so the benchmark recovers the answer by testing whether the address of canvas equals the address of image, and picks wide or narrow from that. The information existed a line earlier as a plain choice between two widths and was thrown away.

That matters more here than in ordinary code, because a mistake would be silent. If the address test and the weeding calls ever disagreed, the benchmark would draw points thinned for 1592 pixels into the 1600 pixel picture. It would still run and still print a ratio, but the ratio would no longer mean what the comment above the benchmark claims.

So I want the choice itself to be a value. A small class, PassCanvases, owns both images and the pass counter, and its Next function returns a Width, either Wide or Narrow. Image turns a width into the picture, and SizeOf gives its size. The weeded benchmark keeps its two point sets in an array indexed by the same Width, so one value selects both the points and the picture, and the address comparison has no reason to exist.

I considered having the helper return the image together with an index, or comparing canvas.size() instead of addresses. The first keeps the loose images and counter in every benchmark. The second still deduces the choice from its result. Moving the point sets into the shared class would go too far the other way, because only one of the three benchmarks has points prepared per width.

The second half of the same problem is the argument. The meaning of 0 and 1 lives in a comment above the registrations, in the test against zero in NewScalesEachPass, and in the strings "/0/" and "/1/" used to build the pair names. An enum, PassScales, with SameScales fixed at 0 and NewScales at 1, gives those numbers one definition. I leave it unscoped so that it converts directly to the integer that Arg expects.

The registrations repeat the same chain of two arguments, a unit and an iteration count three times. The count 3 then appears again in every pair name, where it has to match or the comparison finds no run. I put the chain into a function, PlotRuns, passed to Apply, which BM_FilterAndRescale already uses for its larger arguments. PlotRunName builds a run's name from the benchmark's name and the scales, and both functions take the count from kPlotPasses.

Names are what must not move. For the viewer on new scales in a full run, the present expression joins "BM_ClimateViewerPlot", "/1/" and the result of IterationsName(3), which gives BM_ClimateViewerPlot/1/iterations:3. PlotRunName joins the same name, a slash, the number 1, a slash and the same IterationsName result, so the string is identical. I therefore do not attach a name to the argument with ArgName, tempting as it is, since that would alter the printed run names.

The pass order can be checked by hand as well. With argument 1, pass numbers 0, 1 and 2 make Canvas return image, narrower and image, which is 1600, 1592 and 1600 pixels wide. Next reads its counter before incrementing it, so it returns Wide, Narrow and Wide for the same three passes. With argument 0 the flag is false, and both forms give the 1600 pixel picture every time, whatever the counter says.

One comparison does change form. NewScalesEachPass treats any nonzero argument as new scales, while the constructor tests for equality with NewScales. For the two registered arguments the answers are the same, and PlotRuns registers exactly those two. An argument of 2 would have counted as new scales before and would count as the same scales now, but it has no defined meaning, and nothing in these registrations passes it.

Timing deserves care, since this is a benchmark. Both images are still made before the loop starts, now as members of an object built at the point where they were declared. Both weedings also still happen before the loop, wide first and then narrow, because a braced initializer list is evaluated from left to right. Inside the loop only an increment, a test and an array index remain, which is nothing next to drawing a chart.

The early exit of the weeded benchmark stays as it is: it sums the points kept for the wide picture and skips with an error when the sum is zero. The sum now runs over the Wide entry of the array, which is the same data, so the "points kept" figure that rests on it keeps its meaning. I put a short comment on the array saying that it is indexed by the width, because its order has to follow the enum.

I see no separate test to write, as the program is itself the check. What is worth confirming is that the list of run names is the same before and after, and that a full run still prints four ratios for the plots, two for each kind of scales. A smoke run does only one iteration, so it never reaches the narrow picture in the loop, although it does weed for it. The alternation therefore has to be confirmed in a full run.

@@ -90,17 +90,36 @@
     QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, image->width(), image->height()));
 }
 
-// Each pass draws on a canvas a few pixels narrower or wider than the last,
-// as a zoom or a resize does, so nothing drawn before can be reused.
-bool NewScalesEachPass(const benchmark::State& state)
-{
-    return state.range(0) != 0;
-}
-
-QImage& Canvas(QImage* wide, QImage* narrow, bool newScales, int pass)
-{
-    return newScales && pass % 2 ? *narrow : *wide;
-}
+// A plot benchmark's argument: every pass on the same scales, or on new
+// scales each pass.
+enum PassScales { SameScales = 0, NewScales = 1 };
+
+// The pictures a plot benchmark's passes draw into. On new scales each pass
+// draws on a canvas a few pixels narrower or wider than the last, as a zoom
+// or a resize does, so nothing drawn before can be reused.
+class PassCanvases
+{
+public:
+    enum Width { Wide, Narrow };
+
+    explicit PassCanvases(const benchmark::State& state) : m_newScales(state.range(0) == NewScales) {}
+
+    QImage* Image(Width width) { return &m_images[width]; }
+    QSize SizeOf(Width width) const { return m_images[width].size(); }
+
+    // The width the next pass draws on; the first pass is wide.
+    Width Next()
+    {
+        const bool odd = m_passes++ % 2 != 0;
+        return m_newScales && odd ? Narrow : Wide;
+    }
+
+private:
+    const bool m_newScales;
+    int m_passes = 0;
+    // Indexed by Width.
+    QImage m_images[2] = {QImage(1600, 800, QImage::Format_ARGB32), QImage(1592, 800, QImage::Format_ARGB32)};
+};
 
 void BM_ClimateViewerPlot(benchmark::State& state)
 {
@@ -115,13 +134,12 @@
     }
     XCDTimeSeriesPlot* chart = viewer.Chart();
     chart->resize(1600, 800);
-    QImage image(1600, 800, QImage::Format_ARGB32), narrower(1592, 800, QImage::Format_ARGB32);
-    int pass = 0;
+    PassCanvases canvases(state);
     for (auto _ : state) {
         viewer.RemoveAllCurves();
         viewer.PlotSelectedStations(false);
         viewer.RescaleAxes();
-        Draw(chart, &Canvas(&image, &narrower, NewScalesEachPass(state), pass++));
+        Draw(chart, canvases.Image(canvases.Next()));
     }
     if (viewer.curves.size() != kStations)
         state.SkipWithError("the viewer did not plot every station");
@@ -163,8 +181,7 @@
     QwtPlot plot;
     plot.setAutoReplot(false);
     plot.resize(1600, 800);
-    QImage image(1600, 800, QImage::Format_ARGB32), narrower(1592, 800, QImage::Format_ARGB32);
-    int pass = 0;
+    PassCanvases canvases(state);
     for (auto _ : state) {
         plot.detachItems(QwtPlotItem::Rtti_PlotCurve, true);
         const BarePoints bare = PointsOf(series);
@@ -175,7 +192,7 @@
         }
         plot.setAxisScale(QwtPlot::xBottom, bare.x0, bare.x1);
         plot.setAxisScale(QwtPlot::yLeft, bare.y0, bare.y1);
-        Draw(&plot, &Canvas(&image, &narrower, NewScalesEachPass(state), pass++));
+        Draw(&plot, canvases.Image(canvases.Next()));
     }
     state.counters["stations"] = kStations;
 }
@@ -192,22 +209,24 @@
     plot.resize(1600, 800);
     plot.setAxisScale(QwtPlot::xBottom, bare.x0, bare.x1);
     plot.setAxisScale(QwtPlot::yLeft, bare.y0, bare.y1);
-    QImage image(1600, 800, QImage::Format_ARGB32), narrower(1592, 800, QImage::Format_ARGB32);
+    PassCanvases canvases(state);
     const XQwtWeedingCurveFitter fitter(1.0);
-    const std::vector<QVector<QPointF>> wide = qmxbench::WeededCurves(&plot, image.size(), bare.curves, fitter);
-    const std::vector<QVector<QPointF>> narrow = qmxbench::WeededCurves(&plot, narrower.size(), bare.curves, fitter);
+    const auto weededFor = [&](PassCanvases::Width width) {
+        return qmxbench::WeededCurves(&plot, canvases.SizeOf(width), bare.curves, fitter);
+    };
+    // Indexed by PassCanvases::Width.
+    const std::vector<QVector<QPointF>> weeded[] = {weededFor(PassCanvases::Wide), weededFor(PassCanvases::Narrow)};
     qint64 kept = 0;
-    for (const QVector<QPointF>& points : wide)
+    for (const QVector<QPointF>& points : weeded[PassCanvases::Wide])
         kept += points.size();
     if (kept == 0) {
         state.SkipWithError("the weeding kept no point");
         return;
     }
-    int pass = 0;
     for (auto _ : state) {
         plot.detachItems(QwtPlotItem::Rtti_PlotCurve, true);
-        QImage& canvas = Canvas(&image, &narrower, NewScalesEachPass(state), pass++);
-        const std::vector<QVector<QPointF>>& points = &canvas == &image ? wide : narrow;
+        const PassCanvases::Width width = canvases.Next();
+        const std::vector<QVector<QPointF>>& points = weeded[width];
         for (size_t i = 0; i < points.size(); ++i) {
             auto* curve = new QwtPlotCurve(QString::number(series[i]->stationId));
             curve->setSamples(points[i]);
@@ -215,7 +234,7 @@
         }
         plot.setAxisScale(QwtPlot::xBottom, bare.x0, bare.x1);
         plot.setAxisScale(QwtPlot::yLeft, bare.y0, bare.y1);
-        Draw(&plot, &canvas);
+        Draw(&plot, canvases.Image(width));
     }
     state.counters["stations"] = kStations;
     state.counters["points kept"] = double(kept);
@@ -247,18 +266,31 @@
     state.SetComplexityN(n);
 }
 
+const int kPlotPasses = 3;
+
+// The runs of a plot benchmark: one on the same scales, one on new ones.
+void PlotRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(SameScales)->Arg(NewScales);
+    b->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(kPlotPasses));
+}
+
+// The name such a run is printed under.
+std::string PlotRunName(const std::string& name, PassScales scales)
+{
+    return name + "/" + std::to_string(int(scales)) + "/" + qmxbench::IterationsName(kPlotPasses);
+}
+
 } // namespace
 
-// Argument 0: every pass on the same scales; 1: on new scales each pass.
-BENCHMARK(BM_ClimateViewerPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
-BENCHMARK(BM_BareCurvesPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
-BENCHMARK(BM_BareWeededCurvesPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK(BM_ClimateViewerPlot)->Apply(PlotRuns);
+BENCHMARK(BM_BareCurvesPlot)->Apply(PlotRuns);
+BENCHMARK(BM_BareWeededCurvesPlot)->Apply(PlotRuns);
 static const bool kPlotPairs = [] {
-    for (const char* scales : {"/0/", "/1/"}) {
-        qmxbench::ComparePair("BM_ClimateViewerPlot" + std::string(scales) + qmxbench::IterationsName(3),
-                              "BM_BareCurvesPlot" + std::string(scales) + qmxbench::IterationsName(3));
-        qmxbench::ComparePair("BM_ClimateViewerPlot" + std::string(scales) + qmxbench::IterationsName(3),
-                              "BM_BareWeededCurvesPlot" + std::string(scales) + qmxbench::IterationsName(3));
+    for (const PassScales scales : {SameScales, NewScales}) {
+        const std::string ours = PlotRunName("BM_ClimateViewerPlot", scales);
+        qmxbench::ComparePair(ours, PlotRunName("BM_BareCurvesPlot", scales));
+        qmxbench::ComparePair(ours, PlotRunName("BM_BareWeededCurvesPlot", scales));
     }
     return true;
 }();
